On the options screen, the brass ring that should join the three option buttons reaches only the bottom one and stops well short of the two at the sides. On the controls screen, the rail for the scroll buttons ends below the upper button. Both should visibly meet the buttons they belong to, without running through the title, so that the panels look properly assembled.

Both ornaments are painted from literal coordinates, although the buttons they belong to sit in the layout tables. The ring in PaintOptionsBackdrop is centred on (320, 250) with radii 118 and 124, so it covers x from 196 to 444. The two side buttons are 90 pixel squares starting at x 70 and x 481, so they end at 160 and begin at 481. That leaves gaps of 36 and 37 pixels. Only the bottom button, whose top is at y 357, is met, because the ring's lowest point is y 374. The comment promises a ring joining all three, so the numbers are wrong, not the intention.

The fault in PaintControlsBackdrop is the same on a smaller scale. The rail runs from (70, 75) to (70, 345) with a width of 4 and round ends, so its upper tip is at y 73. The upper scroll button's rectangle ends at y 70, which leaves bare panel between them.

Nudging the ring's numbers cannot work by radius alone, because a circle around (320, 250) that reaches the side buttons misses the middle of the bottom one. The three centres determine exactly one circle, so I compute it from kOptionsButtons. For the centres (115, 195), (526, 195) and (321, 402), CircleThrough gives a centre of about (320.5, 196.5) and a radius of about 205.5. Keeping the present band width of 6 means going 3 pixels either side of that radius. For the rail, the centres of the two scroll buttons in kControlsButtons are enough. PaintMenuScreen paints the buttons on top of the backdrop, so a line from centre to centre has its ends hidden under them.

A full ring of that radius would leave the canvas at the top, at about y -9, and would cut through the title plate on the way. I therefore draw only the lower half, from 0 to 180 degrees clockwise from the right, which runs from the right button through the bottom one to the left. The side buttons are nearly level with the circle's centre, so both ends fall under them. That relies on the present arrangement, and a layout with the side buttons at a very different height would need other angles. The light direction has to be passed explicitly now, and I keep FillRing's default of 225. The arc crosses the rivet row at y 300 near x 143 and x 498, which is between rivets spaced about 40 apart from x 120. It also crosses the bottom button's help line, but that line gets its own plate while it shows.

CircleThrough divides by a value that is zero when the points lie on one line. The option buttons do not, so I state the condition in its comment instead of adding a failure path. A test on the finished pictures could check for brass just inside the inner edges of the side buttons' surroundings, for example near (159, 321) on the arc, and for the rail directly below the upper scroll button at about (70, 72). The title plate should stay free of the arc.

@@ -6,6 +6,7 @@
 #include "tools/artgen/fittings.h"
 #include "tools/artgen/icons.h"
 
+#include <cmath>
 #include <string>
 
 namespace altavex::art {
@@ -27,10 +28,30 @@
     c.Text(title, TextStyle{context.boldFont, 17, kTitleTop, kTitleBottom}, CentreOf(plate));
 }
 
+struct Circle {
+    Point centre;
+    float radius = 0;
+};
+
+// The circle through three points, which must not lie on one line.
+Circle CircleThrough(Point a, Point b, Point c) {
+    // Worked out relative to `a`, so that the circle passes through the origin.
+    const float bx = b.x - a.x, by = b.y - a.y;
+    const float cx = c.x - a.x, cy = c.y - a.y;
+    const float bSquared = bx * bx + by * by, cSquared = cx * cx + cy * cy;
+    const float d = 2 * (bx * cy - by * cx);
+    const float x = (cy * bSquared - by * cSquared) / d;
+    const float y = (bx * cSquared - cx * bSquared) / d;
+    return {{a.x + x, a.y + y}, std::hypot(x, y)};
+}
+
 void PaintOptionsBackdrop(Canvas& c, const ArtContext& context) {
     PaintPanel(c, context, "OPTIONS", 51);
-    // A round brass ring joining the three option buttons, as on an instrument panel.
-    c.FillRing({320, 250}, 118, 124, kBrassLight, kBrassDark);
+    // A brass half ring joining the three option buttons, as on an instrument panel: from the
+    // right one through the bottom one to the left one. The upper half would cross the title.
+    const Circle ring = CircleThrough(CentreOf(kOptionsButtons[0].button), CentreOf(kOptionsButtons[1].button),
+                                      CentreOf(kOptionsButtons[2].button));
+    c.FillRing(ring.centre, ring.radius - 3, ring.radius + 3, kBrassLight, kBrassDark, 225, 0, 180);
     PaintRivetRow(c, {120, 300}, {520, 300}, 40, 3, std::span<const Rect>());
 }
 
@@ -83,8 +104,9 @@
     // A thin groove between the action names and their inputs.
     c.Line({static_cast<float>(L::kInputLeft - 8), static_cast<float>(list.y + 6)},
            {static_cast<float>(L::kInputLeft - 8), static_cast<float>(list.y + list.h - 6)}, 1.5f, kBrassDark);
-    // The rail the scroll buttons ride on.
-    c.Line({70, 75}, {70, 345}, 4, kBrassDark);
+    // The rail the scroll buttons ride on, from the middle of one to the middle of the other;
+    // the buttons are painted over its ends.
+    c.Line(CentreOf(kControlsButtons[2].button), CentreOf(kControlsButtons[3].button), 4, kBrassDark);
 }
 
 // The panel shown while an input is awaited: a small brass frame around a black plate.
